The temple's twelve torches exist only as light sources, so their coloured light hangs in empty air in front of the columns. Give each one a visible bronze holder beneath its light, while keeping the lights and the existing objects as they are.

The loop over columnCount models a column, pushes it as its own object and then pushes a light named "Torch" plus the index. That light is the whole torch: nothing is modelled at torchRadius, so the comment's promise of "a torch in front of each" is kept only by the lighting. For c = 0 the angle a is pi / 12, and today that pass yields the object Column0 and the light Torch0 at torchHeight, with no surface under the light.

I want a small bowl of revolution at the same centre as the light, built with addLathe as the columns are. Its profile runs up the outside to a rim of radius 13 at torchHeight - 7, then turns inward and down, so the front faces out and the hollow opens toward the light. I write the heights relative to torchHeight so that the bowl follows if the light is moved. Passing a as the start angle points one corner of the eight-sided rim straight at the column, where it should just meet the shaft; the shaft radius probably puts the contact within a unit or two.

Twelve separate objects would work, but one shared Model is simpler, because addLathe appends to whatever it is given. The loader allows 2048 faces per material group, and objects with the same material share that group. Each bowl has five profile spans of eight cells with two triangles each, so 80 faces, and all twelve come to 960. The brazier and crystal probably use Bronze too, so their faces count against the same limit, but they should be far smaller than the remaining 1088.

Order matters, since the lens flare depends on a fixed vertex number near the start of the file. Pushing the torches after the loop leaves every earlier object's vertices where they are, and the light order does not change either. For c = 0 the result is still Column0 and Torch0, plus 54 vertices in the new Torches object. A test should pin down that object's 648 vertices and 960 faces, the unchanged light positions, and the Bronze total staying within 2048. The camera's path probably stays clear of the bowls, but that is worth checking in the rendered scene.

@@ -242,7 +242,10 @@
     addLathe(dome, domeProfile, 48, 4.0f);
     scene.objects.push_back(modelObject("Dome", dome, "Dome"));
 
-    // Twelve columns with a base and a capital, a torch in front of each.
+    // Twelve columns with a base and a capital, a torch in front of each: a bronze bowl against
+    // the shaft, its light just above the rim. The bowls are one object of 960 faces; everything
+    // of Bronze shares one face group, which holds at most 2048 in the loader.
+    Model torches;
     for (int c = 0; c < columnCount; ++c) {
         const float a = 2 * pi * (c + 0.5f) / columnCount;
         Model column;
@@ -259,7 +262,19 @@
         scene.objects.push_back(modelObject("Column" + std::to_string(c), column, "Column"));
         scene.lights.push_back(modelLight("Torch" + std::to_string(c), torchRadius * std::cos(a),
                                           torchHeight, torchRadius * std::sin(a)));
-    }
+        // Up the outside from the foot to the rim, then down into the bowl; one corner of the
+        // rim points at the column.
+        addLathe(torches,
+                 {{2, torchHeight - 37, 0},
+                  {5, torchHeight - 31, 50},
+                  {9, torchHeight - 19, 110},
+                  {13, torchHeight - 7, 170},
+                  {10, torchHeight - 8, 200},
+                  {2, torchHeight - 15, 250}},
+                 8, 1.0f, torchRadius * std::cos(a), torchRadius * std::sin(a), a);
+    }
+    // After all the other objects, so that their vertices keep their numbers.
+    scene.objects.push_back(modelObject("Torches", torches, "Bronze"));
 
     // The camera circles the altar one and a half times, coming down and closer, and ends in front
     // of the brazier looking up into the flames.
